When the deeper check stops in one of its tests on a VST 3 class, the words for where it stopped can be wrong or missing. A failure in "setups" reads "while it was set up for 48 kHz", which describes the first-use step. "state-load" and "editor-use" also borrow a first-use step's words, and tests such as "buffers" or "host-contract" have none of their own. Give each deeper test wording that names what was being tested, and keep the first-use wording as it is. The build should refuse a table where a test lacks its own entry or an entry can never be reached.

The table `kCheckWords` turns a call, or the name of a check's step, into the words a person reads about where a plug-in stopped. Its comment states the rule: the first entry whose text begins the call's text is taken, so a longer entry has to come before any entry that begins it. That rule suits interface calls, where one entry can cover a family of methods. It is risky for short step names, because a short name also catches any longer name that happens to start with it.

That is what goes wrong with the deeper check. `wire::kDeepTests` names its tests: "setups", "buffers", "state-load", "programs", "parameters", "parameter-thread", "realtime", "editor-use" and "host-contract". Three of these start with the name of a first-use step that has an entry here, namely "setup", "state" and "editor". The others have no entry next to the related steps, so they probably end up with no words at all.

Take "setups" as the first example. Under the present lines the lookup passes the `IAudioProcessor` entries, none of which begins "setups", and reaches "setup", which does. The result is "while it was set up for 48 kHz". This is misleading, because the 48 kHz setup belongs to the first use and the test's name speaks of setups in the plural. With an entry for "setups" placed directly before "setup", the result is "while its processing setups were tested", and the plain step "setup" still reaches its old words.

The second example is "state-load". Today it takes the entry "state" and reads "while its state was saved or restored". That is not plainly false, but a reader cannot tell it from a failure in the first-use step of that name. With its own entry before "state" it reads "while loading its state was tested". "editor-use" has the same problem with "editor" and gets the same treatment. "buffers" takes neither the "process" entry nor the one after it, and will now read "while its buffer handling was tested".

I keep the new words modest on purpose. The test names tell me the subject of each test but not each action it performs, so the words say what was being tested and do not claim a particular sample rate, block size or thread. All nine use the same form, ending in "tested", which also separates them at a glance from the first-use words.

Another way would be to make the lookup compare step names exactly and keep the prefix rule for calls only. The lookup serves every format's descriptor, though, and `FormatDescriptor` documents the longest-first order as part of its contract. Changing it would affect the other formats' tables for a fault that lies in this one. Adding entries in the right order uses the rule as it stands.

One catch-all phrase for the deeper check would be shorter, but it would not tell anyone which test stopped. A table of its own for the deeper tests would need another field in the descriptor, which other code would have to declare and read. Neither is worth it when nine ordinary entries do the job.

Adding the entries alone would leave the cause in place: the order is only a convention in a comment, and nothing connects this table with the list of tests. I therefore want the compiler to check both. If the table is `constexpr`, a small function can apply the same first-match rule at compile time. One assertion then requires that every entry, looked up by its own text, finds itself. That fails when a shorter entry stands before a longer one it begins, and also when the same text appears twice.

The second assertion looks up each name in `wire::kDeepTests`. It is not enough that some entry is found, because "setups" finds "setup" today. The entry found must also begin with the whole test name. The lookup already guarantees that the entry's text begins the name, so both conditions together mean the two texts are equal. Under this check the present table fails at "setups", and the new one passes for all nine names.

The edge cases in the comparison are simple. A text shorter than the start it is compared with reaches its terminating zero, which differs from the next character of the start, so the function returns false without reading further. Both loops over the table stop at the null pair that ends it, as the lookup at run time must. "parameters" and "parameter-thread" share a stem, but neither begins the other, so their order does not matter. The table has few enough entries that comparing each with those before it should stay well within compilers' limits for constant evaluation.

The `constexpr` table still converts to the `const CheckCallWords*` that the descriptor holds, and it keeps static lifetime, so the descriptor needs no change. One consequence is deliberate: someone who adds a test to `wire::kDeepTests` can no longer build this file until the test has words for VST 3. The assertion's message says so. The comment in `ModuleFormat` that explains the matching should mention the assertions too, since a reader looking for the ordering rule may well start there.

A test should pin down that "setups" no longer gives the 48 kHz words while "setup" still does, and likewise for the pairs "state-load" and "state", and "editor-use" and "editor". One name that had no related entry, such as "host-contract", is worth including as well. It remains to be checked that the server reports each deeper test as a step under exactly its name in `wire::kDeepTests`, which the shared list strongly suggests. The words for interface calls stay as they are, so a report that names a call and not a test reads as before.

@@ -8,8 +8,9 @@
 
 // The class's calls in the first-use check, and the check's steps. The first
 // whose text begins the call's is taken, so a longer one comes before any
-// that begins it.
-const CheckCallWords kCheckWords[] = {
+// that begins it. The deeper check's tests (wire::kDeepTests) are steps too,
+// each with an entry of its own: "setups" is not the first use's "setup".
+constexpr CheckCallWords kCheckWords[] = {
     {"IPluginFactory::createInstance (for the state)",
      "when a new instance was made to restore its state"},
     {"IComponent::initialize (for the state)", "when a new instance was made to restore its state"},
@@ -30,6 +31,7 @@
     {"IAudioProcessor::canProcessSampleSize", "while it was set up for 48 kHz"},
     {"IAudioProcessor::setupProcessing", "while it was set up for 48 kHz"},
     {"IAudioProcessor::getLatencySamples", "while it was set up for 48 kHz"},
+    {"setups", "while its processing setups were tested"},
     {"setup", "while it was set up for 48 kHz"},
     {"IComponent::setActive (on)", "when it was activated"},
     {"IComponent::setActive (off)", "when it was deactivated"},
@@ -41,16 +43,22 @@
     {"setProcessing (off)", "when processing stopped"},
     {"IAudioProcessor::process", "while processing audio"},
     {"process", "while processing audio"},
+    {"buffers", "while its buffer handling was tested"},
+    {"realtime", "while its realtime behaviour was tested"},
     {"IComponent::getControllerClassId", "when its edit controller was asked for"},
     {"IEditController::queryInterface", "when its edit controller was set up"},
     {"IEditController::setComponentHandler", "when its edit controller was set up"},
     {"IConnectionPoint::connect", "when its component and edit controller were connected"},
     {"IEditController::getParam", "while its parameters were read"},
+    {"parameters", "while its parameters were tested"},
+    {"parameter-thread", "while its parameter threading was tested"},
+    {"programs", "while its programs were tested"},
     {"controller", "when its edit controller was set up"},
     {"IComponent::getState (restored)", "while its restored state was saved"},
     {"IComponent::getState", "while its state was saved"},
     {"IEditController::setComponentState", "while its edit controller took its state"},
     {"IComponent::setState", "while its state was restored"},
+    {"state-load", "while loading its state was tested"},
     {"state", "while its state was saved or restored"},
     {"IEditController::createView", "when its editor was created"},
     {"IPlugView::isPlatformTypeSupported", "when its editor was asked for"},
@@ -61,7 +69,9 @@
     {"IPlugView::release", "when its editor closed"},
     {"IPlugView", "while its editor was open"},
     {"the editor's", "while its editor was open"},
+    {"editor-use", "while use of its editor was tested"},
     {"editor", "while its editor was open"},
+    {"host-contract", "while its dealings with the host were tested"},
     {"IConnectionPoint::disconnect", "when its component and edit controller were disconnected"},
     {"IEditController::terminate", "when its edit controller was ended"},
     {"IEditController::release", "when its edit controller was ended"},
@@ -73,6 +83,55 @@
     {"release", "when it was released"},
     {nullptr, nullptr},
 };
+
+// Whether a call's text begins with start.
+constexpr bool CallTextBegins(const char* text, const char* start) {
+    for (; *start; ++text, ++start) {
+        if (*text != *start) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The entry a call's words are taken from: the first whose text begins the
+// call's; null for none.
+constexpr const CheckCallWords* TakenEntry(const CheckCallWords* words, const char* call) {
+    for (; words->call; ++words) {
+        if (CallTextBegins(call, words->call)) {
+            return words;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every entry is the one taken for its own text: none stands behind
+// a shorter one that begins it, and none is there twice.
+constexpr bool EveryEntryIsTaken(const CheckCallWords* words) {
+    for (const CheckCallWords* entry = words; entry->call; ++entry) {
+        if (TakenEntry(words, entry->call) != entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each of the deeper check's tests takes an entry of exactly its
+// name, not a first-use step's that only begins it.
+constexpr bool DeepTestsHaveEntries(const CheckCallWords* words) {
+    for (const char* test : wire::kDeepTests) {
+        const CheckCallWords* entry = TakenEntry(words, test);
+        if (!entry || !CallTextBegins(entry->call, test)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntryIsTaken(kCheckWords),
+              "an entry of kCheckWords stands behind one that begins it");
+static_assert(DeepTestsHaveEntries(kCheckWords),
+              "a test of wire::kDeepTests has no entry of its own in kCheckWords");
 
 }  // namespace
 
@@ -87,7 +146,8 @@
     // report from a module's. In kCheckWords, a call text such as "IComponent::getState
     // (restored)" begins with both its own entry and "IComponent::getState". The longer entry is
     // listed first, so it wins, while short words like "setup" or "release" catch only what no
-    // fuller entry matched. The table ends with a null pair.
+    // fuller entry matched. The assertions after the table stop the build when an entry can never
+    // be taken or a test of the deeper check has none of its own. The table ends with a null pair.
     static const FormatDescriptor descriptor = {
         PluginFormat::kVst3,
         "vst3",
